The log loop tests never start the whole loop with a log that can be opened. They cover only an empty name and a missing file, so the ordinary start with a log on the command line is unchecked. This includes quitting from that log, and leaving it for the chooser in its directory. A single turn that opens its log is checked only when the user ends the program. Please cover these runs, along with more spellings of the named path. Also make the check for a.log's count screen depend on that log's own output.

RunLogLoop takes the log named on the command line as first_log, and the tests enter it in two ways. One test passes an empty string. Its comment says that ChooseLog returns false and the loop ends without a turn. The other passes none.log, which does not exist, so its first turn ends with kToChooser. The ordinary way of starting the program, with a log that opens, is played by neither.

That start matters because two things about it are promised and can break separately. The log has to get the first turn, before any chooser comes up. What happens next then depends on how the user leaves the entry list: kEndProgram must stop the loop, and kToChooser must bring up the chooser. A loop that handled first_log wrongly only when the file opens would still pass both existing runs.

There is a matching gap one level down. The turn that browses a log quits with q and y and expects kEndProgram. It then checks that the index file is gone and that both file pointers are empty. The comment above those checks says this holds whichever way browsing ended, but only one way is tried there. The turn whose log disappears returns kToChooser, yet it never reaches the entry list. I want the comment backed by a turn that opens its files and is then left with Escape.

Escape is the right key for this. The long loop test already presses it on the entry list and sees the chooser at the next key wait, so no confirmation comes in between. A script of x and Escape should therefore be complete for one turn: x answers the count screen and Escape leaves the list. FakeConsole reports steps left unplayed, so a turn that ended too early would fail as well.

With more turns to play, the calls become noisy. Each RunTurn call passes four accessors of the same TestWorld, and each RunLogLoop call passes three plus the name. I put them behind PlayTurn and PlayLoop, which only forward, and move the three checks after browsing into ExpectLogPutAway. The calls already in the file go through the same helpers and keep their arguments and expected results.

ExpectLogPutAway should not be used everywhere, though. For the missing log, the existing comment says RunTurn returns before opening anything for browsing, so empty log and index pointers follow from it, and I check those two there. Whether a failed scan leaves an index file is a different question that the comment does not answer, so I make no claim about the file. For the log that disappears before browsing, I keep exactly the check on the index file that is there now.

The first new loop test writes logs/a.log with one message and passes its full path. The first key wait must come after "Push any key." has been written, x must lead to a row beginning "M001 0001", and q and y must end the loop. Under the present tests no script has this shape, because both loop runs meet the chooser before any entry list.

To show that the chooser stayed away, I use two signs. The text "File Mask : [" must not be in what was written, and the current directory must be the one noted before the loop. BrowseLogDir makes its directory current, so a chooser that opened on logs would change it. The directory check also holds if the chooser's header ever gets a different wording.

The second new loop test covers leaving the log. It makes the world's directory current and passes the relative name logs/a.log, as a user would type it. After x and Escape the chooser's path row must contain "/logs/ ]", and a.log must stand at column 33 of row 4. The existing test of a chooser listing a directory with just that log already finds it in that place.

A relative name is more telling here than a full one. If the chooser opened in the directory the program was started in, its path row would end in the world's directory and not in logs, and the current directory afterwards would be wrong too. I compare that directory in canonical form, as the neighbouring test does, because the temporary path may contain symbolic links. I leave the chooser with q and y and do not pick a.log again, since where the cursor starts after a named log is not something this test should depend on.

The table for StartChooser needs more spellings, because it is where the directory rule is stated value by value. At present the only directory named by itself is logs, which gives here followed by logs/. I add logs/, which must give the same single closing slash, and a plain dot and logs/.., which must both give here. Among files, ./a.log must give here, and the full path of logs/a.log must give here followed by logs/.

These rows follow from what the table already demands. The row logs/../logs/a.log shows that dot-dot is resolved, and the row logs shows that a directory is kept whole. The new rows combine those two rules and add no further one. The comment above the table speaks of the name logs alone, so it has to name the other directories as well. The row in which logdir wins stays last, as the comment says.

The last weakness is in the long loop test. When a.log is chosen, the check looks for "Push any key." in console().written(), which keeps every byte since the last ClearWritten. The turn on atl0713.log has already put that text there, so the check succeeds even if a.log never shows a count screen. Calling ClearWritten while the chooser waits, before the keys 4 and return are read, makes the buffer start empty for a.log. The same expectation then says what it was meant to say.

The loop test that changes no directory still belongs in LogLoopTest, because a failure there could leave the process somewhere else and the fixture puts it back. The opening comment says the fixture serves tests in which the directory changes, so I word that as may change, and mention that the loop is entered both with and without a named log. The program itself needs no change. What remains to be confirmed by running the tests is that the count screen writes its prompt in one piece for a.log too, which it probably does, since it is the same screen.

@@ -2,8 +2,9 @@
  * Plays single turns, the chooser's start and the whole loop against real files in a TestWorld
  * with a scripted console. Keys are queued before the call under test, and a Then callback runs
  * once the keys queued ahead of it are used up, so it sees the screen that waits for the next key.
- * A script therefore has to follow the program's prompts one by one. The LogLoopTest fixture
- * serves the tests in which the current directory changes.
+ * A script therefore has to follow the program's prompts one by one. The whole loop is entered
+ * both ways, with a log named on the command line and without one. The LogLoopTest fixture
+ * serves the tests in which the current directory may change.
  */
 #include "app/log_loop.h"
 
@@ -19,6 +20,23 @@
 using testing::LogBuilder;
 using testing::TestWorld;
 using testing::U8;
+
+// One turn on the world's log, whose log_path the test has set.
+ScreenResult PlayTurn(TestWorld& world) {
+  return RunTurn(world.session(), world.write_state(), world.choices(), world.log());
+}
+
+// The whole loop, with first_log as the command line gives it ("" when it names none).
+void PlayLoop(TestWorld& world, const std::string& first_log) {
+  RunLogLoop(world.session(), world.write_state(), world.choices(), first_log);
+}
+
+// What a turn leaves once its log was browsed: no index on the disk and neither file open.
+void ExpectLogPutAway(TestWorld& world) {
+  EXPECT_FALSE(world.Exists("vopelog.tmp"));
+  EXPECT_FALSE(world.log().log);
+  EXPECT_FALSE(world.log().index);
+}
 
 TEST(LogLoop, ATurnScansBrowsesAndDeletesTheIndex) {
   TestWorld world;
@@ -35,12 +53,26 @@
   // Quitting from the list and confirming gives kEndProgram rather than kToChooser, which is what
   // stops RunLogLoop.
   world.console().Key('q').Key('y');
-  EXPECT_EQ(RunTurn(world.session(), world.write_state(), world.choices(), world.log()),
-            ScreenResult::kEndProgram);
+  EXPECT_EQ(PlayTurn(world), ScreenResult::kEndProgram);
   // RunTurn closes both files and deletes the index itself, whichever way browsing ended.
-  EXPECT_FALSE(world.Exists("vopelog.tmp"));
-  EXPECT_FALSE(world.log().log);
-  EXPECT_FALSE(world.log().index);
+  ExpectLogPutAway(world);
+}
+
+// The other way out of the entry list. Escape asks nothing, so the script ends with it, and the
+// log is put away just as it is when the program ends.
+TEST(LogLoop, EscapeLeavesTheLogForTheChooserAndDeletesTheIndex) {
+  TestWorld world;
+  LogBuilder log;
+  log.Message({});
+  log.WriteTo(world.Path("a.log"));
+  world.log().log_path = world.Path("a.log");
+  world.console().Key('x').Then([&] {
+    EXPECT_TRUE(world.Exists("vopelog.tmp"));
+    EXPECT_EQ(world.screen().Row(4).substr(0, 9), "M001 0001");
+  });
+  world.console().Key('\x1b');
+  EXPECT_EQ(PlayTurn(world), ScreenResult::kToChooser);
+  ExpectLogPutAway(world);
 }
 
 // The scan succeeds and counts one message, but OpenEntryFiles then finds no log. The turn takes
@@ -59,8 +91,7 @@
         << world.screen().Dump();
   });
   world.console().Key('x');
-  EXPECT_EQ(RunTurn(world.session(), world.write_state(), world.choices(), world.log()),
-            ScreenResult::kToChooser);
+  EXPECT_EQ(PlayTurn(world), ScreenResult::kToChooser);
   EXPECT_FALSE(world.Exists("vopelog.tmp"));
 }
 
@@ -70,9 +101,10 @@
   TestWorld world;
   world.log().log_path = world.Path("none.log");
   world.console().Key('x');
-  EXPECT_EQ(RunTurn(world.session(), world.write_state(), world.choices(), world.log()),
-            ScreenResult::kToChooser);
+  EXPECT_EQ(PlayTurn(world), ScreenResult::kToChooser);
   EXPECT_NE(world.screen().Row(13).find(U8(u8"none.log が見つかりません")), std::string::npos);
+  EXPECT_FALSE(world.log().log);
+  EXPECT_FALSE(world.log().index);
 }
 
 // The chooser makes its directory current; each test gets its own back.
@@ -99,16 +131,22 @@
   struct Case {
     std::string logdir, first_log, listed;
   };
-  // A named file gives its directory, which need not exist, as with gone/a.log. The name logs is
-  // itself a directory, so it is kept whole and gets its closing slash. In the last row logdir
-  // wins, and the log's own directory plays no part.
+  // A named file gives its directory, which need not exist, as with gone/a.log. It may be named
+  // from the current directory or by its full path. The names logs, logs/, . and logs/.. are
+  // themselves directories, so each is kept whole; what is listed has . and .. resolved and ends
+  // in one slash. In the last row logdir wins, and the log's own directory plays no part.
   const Case cases[] = {
       {"", "", here},
       {"", "a.log", here},
       {"", "logs/a.log", here + "logs/"},
       {"", "logs/../logs/a.log", here + "logs/"},
       {"", "gone/a.log", here + "gone/"},
+      {"", "./a.log", here},
+      {"", here + "logs/a.log", here + "logs/"},
       {"", "logs", here + "logs/"},
+      {"", "logs/", here + "logs/"},
+      {"", ".", here},
+      {"", "logs/..", here},
       {"", "/var/log/a.log", "/var/log/"},
       {"/srv/logs/", "logs/a.log", "/srv/logs/"},
   };
@@ -130,11 +168,44 @@
   // The quit and its confirmation go to the chooser. ChooseLog then returns false and the loop
   // ends without a turn.
   world.console().Keys("qy");
-  RunLogLoop(world.session(), world.write_state(), world.choices(), "");
+  PlayLoop(world, "");
   EXPECT_EQ(world.console().written().find("Push any key."), std::string::npos);  // no scan
   // Compared in canonical form because current_path resolves symbolic links, which the test's own
   // path may contain.
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(world.Path("logs")));
+}
+
+// A log on the command line that opens gets the first turn. Ending the program from its entry
+// list ends the loop too, so the chooser never comes up.
+TEST_F(LogLoopTest, ANamedLogIsReadFirstAndQuittingItsListEndsTheLoop) {
+  std::filesystem::create_directory(world.Path("logs"));
+  LogBuilder().Message({}).WriteTo(world.Path("logs/a.log"));
+  const std::filesystem::path before = std::filesystem::current_path();
+  world.console().Then(
+      [&] { EXPECT_NE(world.console().written().find("Push any key."), std::string::npos); });
+  world.console().Key('x').Then([&] { EXPECT_EQ(Shows(4).substr(0, 9), "M001 0001"); });
+  world.console().Keys("qy");
+  PlayLoop(world, world.Path("logs/a.log"));
+  EXPECT_EQ(world.console().written().find("File Mask : ["), std::string::npos);  // no chooser
+  // A chooser would have made logs current.
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_FALSE(world.Exists("vopelog.tmp"));
+}
+
+// Left with Escape, the named log gives way to the chooser. Without logdir that lists the log's
+// directory and not the one the program was started in, here the directory above it.
+TEST_F(LogLoopTest, ANamedLogThatIsLeftOpensTheChooserInItsDirectory) {
+  std::filesystem::create_directory(world.Path("logs"));
+  std::filesystem::current_path(world.dir());
+  LogBuilder().Message({}).WriteTo(world.Path("logs/a.log"));
+  world.console().Key('x').Key('\x1b').Then([&] {
+    EXPECT_NE(Shows(2).find("/logs/ ]"), std::string::npos) << Shows(2);
+    EXPECT_EQ(world.screen().Text(4, 33, 13), "a       .log ");
+  });
+  world.console().Keys("qy");
+  PlayLoop(world, "logs/a.log");
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(world.Path("logs")));
+  EXPECT_FALSE(world.Exists("vopelog.tmp"));
 }
 
 TEST_F(LogLoopTest, ALogThatCannotBeOpenedGoesToTheChooserAndEachLogLeftComesBack) {
@@ -165,6 +236,8 @@
     EXPECT_EQ(world.screen().Text(4, 48, 13), "atl0713 .log ");
     EXPECT_TRUE(world.screen().Attributes(4, 48).underline);
     EXPECT_FALSE(world.Exists("vopelog.tmp"));
+    // The turn just left has written its count screen; the next check is about a.log's own.
+    world.console().ClearWritten();
   });
   world.console().Keys("4\r").Then([&] {  // a.log: the default row, no up file yet
     EXPECT_NE(world.console().written().find("Push any key."), std::string::npos);
@@ -172,7 +245,7 @@
   world.console().Keys("xfqy");
   // The missing first log ends its turn with kToChooser. From the second round on the loop ignores
   // first_log and asks the chooser.
-  RunLogLoop(world.session(), world.write_state(), world.choices(), world.Path("none.log"));
+  PlayLoop(world, world.Path("none.log"));
   // The question was answered with n and nothing was written while browsing, so the earlier
   // contents are still there.
   EXPECT_EQ(world.ReadFile("logs/atl.up"), "earlier\r\n");
